The onboarding demo tests look at most timed changes only once they are due. A hero phase, the page's rest, a sorter chip or the chat's thanks could come well too early and the tests would still pass. The tap limit is also only roughly bracketed, and the sorter's launch order is checked for the first chip alone.

Tighten the hero timeline, tap limit, miniature tap's hint, sorter launches and fade end, and chat replay, so that a change coming a millisecond early or late fails. These timings are what the user sees. The demos must stay as they are.

The hero timeline test jumps from one row of its table to the next and compares the phase and caption only on arrival. That proves a change has happened by the time of the row, but not that it happens then. The other demos have the same weakness in places: the sorter test crosses five launches with one advance of 360 ms times 5, and the chat replay crosses the reply and the thanks with one advance of 2500 ms.

The rows around 10000 ms show what this lets through. The table expects On with the On caption at 7400 ms, and On with the Rest caption at 10000 ms. If the demo came to rest at 9000 ms, the present loop would see the On caption at 7400 ms and the Rest caption at 10000 ms, so both comparisons would pass. The user would get the rest caption a full second too soon. With the tighter loop, the look at 9999 ms expects the On caption and restReached() false, so it fails there.

ManualClock makes this cheap to fix, because time moves only when advance() is called. Looking one millisecond before a change and again on it needs no tolerance and no real waiting. The demos' delays are all whole milliseconds, since platform::Duration is std::chrono::milliseconds, so one millisecond is the finest step that means anything here.

For the hero timeline I keep the table as it is and teach the loop to remember the previous row in held. Whenever a row lies later than now, the loop first advances to one millisecond short of it and compares phase and caption with held. It also compares restReached() with whether held carries the Rest caption. Writing extra rows at 899 ms, 2099 ms and so on would say the same thing, but it would double the table and let the two halves drift apart. The row at 0 ms has nothing before it, so the condition skips the early look there. The last row at 30000 ms gets one at 29999 ms, which simply confirms that the rest lasts.

The tap limit is 350 ms in TapDebouncer, and its contract is that a tap passes once at least that much time has gone by since the last accepted one. The present test has an ignored tap at 300 ms and an accepted one 100 ms later, so any limit above 300 ms and up to 400 ms would satisfy it. I keep the tap at 300 ms, add one at 349 ms that must leave the phase Off and both counts at 1, and then tap at exactly 350 ms, which must be accepted and start connecting.

That sequence also pins what the interval is measured from. Two ignored taps come before the accepted one, the second only a millisecond before it. If an ignored tap restarted the interval, the tap at 350 ms would be swallowed and the Connecting check would fail. The accepted tap now comes 50 ms sooner than before, but the waits that follow are counted from the taps themselves, so they keep their meaning.

The hint after a tap on the miniature is checked only at the moment it appears. HeroDemo has a single kHint of 3000 ms, and the test already measures it after a switch tap, so I do the same after previewTapped(): still Hint at 2999 ms, and Rest one millisecond later. One thing needs care here. The test ends by leaving the page and checking that hintVisible() is false, and that check is only worth something while a hint is showing. So I tap the miniature again and confirm that the hint is visible before setActive(false).

In the sorter's first pass, only the launch count and the landed chips after all six launches are compared, plus the index of the first launch. If chips 1 to 5 all left together at 660 ms and the later steps kept their times, the count would still be 6 and every flight 1 at 2100 ms, so the test would pass. A loop over the launches now looks after 359 ms and again a millisecond later, comparing the count, the launched index and the flights. In that faulty case, the second look at 660 ms would find a count of 6 where 2 is expected.

The flights need an expected list for each number of chips that have left, so I add a small helper, flown(), next to numbers(). It returns SorterDemo::kItemCount values, with 1 for the first count chips and 0 for the others. This rests on flights being reported in launch order, which is how the property is documented, and on a chip's value changing at its launch. The existing comparison right after the sixth launch, where all six are already 1, supports the second point.

The fade gets a look at 559 ms, where vanish() must still be 0.0, before the existing checks at 560 ms. Then the second pass runs through a loop like the first one. Its first wait is 299 ms because of the pause, the others are 359 ms, and each is followed by one millisecond. The total stays at 300 ms plus five times 360 ms, so the following comparison with 12 launches still happens at the same instant. The indices are read from position 6 onwards, since the spy keeps the first pass.

I write the loops inside the test function instead of moving the checks into a shared function. A failing QCOMPARE returns only from the function it stands in, so a shared function would let the test run on after a failure unless every call were followed by a check of its own. The two loops also differ in their first wait and their offset into the spy, so little would be gained.

The chat replay now stops at 1199 ms for Typing, at 1200 ms for Reply, at 2499 ms for Reply again and at 2500 ms for Thanks. ChatDemo declares 1200 ms to the reply and 1300 ms more to the thanks, which gives those points. A thanks that came at 1500 ms passes the present single look at 2500 ms, but fails the new one at 2499 ms. Stopping at the reply also shows that a return to the page plays the conversation from its beginning, and does not merely arrive at its end.

@@ -19,6 +19,15 @@
     QList<double> out;
     for (const QVariant &v : list)
         out << v.toDouble();
+    return out;
+}
+
+// The flights expected once the first `count` chips have left the pill.
+QList<double> flown(int count)
+{
+    QList<double> out(SorterDemo::kItemCount, 0);
+    for (int i = 0; i < count; ++i)
+        out[i] = 1;
     return out;
 }
 } // namespace
@@ -52,11 +61,21 @@
                                    {10000ms, Phase::On, Caption::Rest},
                                    {30000ms, Phase::On, Caption::Rest}};
         platform::Duration now{0};
+        Step held = timeline.first();
         for (const Step &step : timeline) {
+            // A millisecond early the step before still holds.
+            if (step.at > now) {
+                advance(step.at - now - 1ms);
+                now = step.at - 1ms;
+                QCOMPARE(demo.phase(), held.phase);
+                QCOMPARE(demo.caption(), held.caption);
+                QCOMPARE(demo.restReached(), held.caption == Caption::Rest);
+            }
             advance(step.at - now);
             now = step.at;
             QCOMPARE(demo.phase(), step.phase);
             QCOMPARE(demo.caption(), step.caption);
+            held = step;
         }
         QVERIFY(demo.restReached());
 
@@ -93,8 +112,15 @@
         QCOMPARE(demo.phase(), Phase::Off);
         QCOMPARE(tapped.count(), 1);
         QCOMPARE(events.count(), 1);
+        // Nor does one a millisecond short of 0.35 s.
+        advance(49ms);
+        demo.switchTapped();
+        QCOMPARE(demo.phase(), Phase::Off);
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(events.count(), 1);
+        // At 0.35 s from the accepted tap the next one counts, whatever was ignored in between.
         // Two accepted taps less than 1.2 s apart: connecting, then off; the first connect finds off.
-        advance(100ms);
+        advance(1ms);
         demo.switchTapped();
         QCOMPARE(demo.phase(), Phase::Connecting);
         QCOMPARE(demo.caption(), Caption::Hint);
@@ -119,6 +145,14 @@
         QCOMPARE(demo.caption(), Caption::Hint);
         QCOMPARE(demo.phase(), Phase::On);
         QCOMPARE(tapped.count(), 4);
+        // That hint lasts 3 s as well.
+        advance(2999ms);
+        QCOMPARE(demo.caption(), Caption::Hint);
+        advance(1ms);
+        QCOMPARE(demo.caption(), Caption::Rest);
+        // Leaving the page takes a visible hint away.
+        demo.previewTapped();
+        QVERIFY(demo.hintVisible());
         demo.setActive(false);
         QVERIFY(!demo.manual());
         QVERIFY(!demo.hintVisible());
@@ -169,8 +203,16 @@
         QCOMPARE(launched.count(), 1);
         QCOMPARE(launched.at(0).at(0).toInt(), 0);
         QVERIFY(sorter.animated());
-        // Launches 0.36 s apart.
-        advance(360ms * 5);
+        // Launches 0.36 s apart, one chip at a time and in order.
+        for (int i = 1; i < SorterDemo::kItemCount; ++i) {
+            advance(359ms);
+            QCOMPARE(launched.count(), i);
+            QCOMPARE(numbers(sorter.flights()), flown(i));
+            advance(1ms);
+            QCOMPARE(launched.count(), i + 1);
+            QCOMPARE(launched.at(i).at(0).toInt(), i);
+            QCOMPARE(numbers(sorter.flights()), flown(i + 1));
+        }
         QCOMPARE(launched.count(), 6);
         QCOMPARE(numbers(sorter.flights()), QList<double>(6, 1));
         // Hold 2.6 s after the loop, fade 0.56 s, 0.3 s pause, second pass.
@@ -178,11 +220,22 @@
         QCOMPARE(sorter.vanish(), 1.0);
         advance(1ms);
         QCOMPARE(sorter.vanish(), 0.0);
-        advance(560ms);
+        advance(559ms);
+        QCOMPARE(sorter.vanish(), 0.0);
+        advance(1ms);
         QCOMPARE(sorter.vanish(), 1.0);
         QVERIFY(!sorter.animated());
         QCOMPARE(numbers(sorter.flights()), QList<double>(6, 0));
-        advance(300ms + 360ms * 5);
+        // The second pass keeps the same order and spacing.
+        for (int i = 0; i < SorterDemo::kItemCount; ++i) {
+            advance(i == 0 ? 299ms : 359ms);
+            QCOMPARE(launched.count(), 6 + i);
+            QCOMPARE(numbers(sorter.flights()), flown(i));
+            advance(1ms);
+            QCOMPARE(launched.count(), 7 + i);
+            QCOMPARE(launched.at(6 + i).at(0).toInt(), i);
+            QCOMPARE(numbers(sorter.flights()), flown(i + 1));
+        }
         QCOMPARE(launched.count(), 12);
         advance(60s);
         QCOMPARE(launched.count(), 12);
@@ -248,7 +301,14 @@
         QCOMPARE(chat.step(), ChatDemo::Step::Typing);
         // Coming back replays it to the end and it stays.
         chat.setActive(true);
-        advance(2500ms);
+        advance(1199ms);
+        QCOMPARE(chat.step(), ChatDemo::Step::Typing);
+        advance(1ms);
+        QCOMPARE(chat.step(), ChatDemo::Step::Reply);
+        // The thanks comes 1.3 s after the reply.
+        advance(1299ms);
+        QCOMPARE(chat.step(), ChatDemo::Step::Reply);
+        advance(1ms);
         QCOMPARE(chat.step(), ChatDemo::Step::Thanks);
         advance(10s);
         QCOMPARE(chat.step(), ChatDemo::Step::Thanks);
